joinPath is meant to put exactly one separator between a folder and a name, but surplus separators in its arguments survive: a folder ending in two of them, or a name starting with one, gives a path like "/data//a.txt". Such a path no longer matches "/data/a.txt" when compared as text. Joining should yield one separator there, while an empty folder or one made up solely of separators stays as written.

joinPath makes a single decision today: if the folder is empty or endsWithSeparator says yes, it concatenates the two strings, and otherwise it puts nativeSeparator() between them. It only asks whether the folder's last character is a separator. It neither counts how many separators end the folder nor looks at how the name begins. The declaration in the header promises exactly one separator between the two parts, so the function falls short of its own contract for sloppy input. FlatCopy builds its target paths from m_destination this way, and a destination folder is probably something a user can type or paste.

Two inputs show the gap. With folder "/data//" and name "a.txt", endsWithSeparator is true and the result is "/data//a.txt". With folder "/data" and name "/a.txt", it is false, so a separator is added in front of the one already there, and the result is again "/data//a.txt". After the change both calls give "/data/a.txt". The ordinary calls keep their results: "/data" and "/data/" joined with "a.txt" both still give "/data/a.txt".

I want to do this inside joinPath and not run the whole result through a general path cleaner such as QDir::cleanPath. That would also resolve ".." parts and turn backslashes into slashes on Windows, which goes beyond joining. Here only the seam is touched: the run of separators that ends the folder is cut to its first character, and the run that starts the name is dropped. Both scans need the same per-system test that endsWithSeparator makes with its #ifdef, so I move that test into a small file-local helper for one character and let all three places use it. endsWithSeparator still returns false for an empty path and accepts the same characters as before.

The folder needs care at its edges. An empty folder must return the name untouched, so "" with "/a.txt" remains "/a.txt" and does not turn into a relative path. A folder consisting only of separators has no part in front of the run. It is a root or, on Windows, possibly the start of a network path, where shortening two backslashes to one would change the meaning. I therefore keep such a folder as it is, and "//" with "a.txt" still gives "//a.txt". The name's leading separators are dropped there too, so "/" with "/a.txt" gives "/a.txt" instead of "//a.txt". An empty name after "/data" still yields "/data/".

Tests should pin down both surplus cases and their combination, the empty folder, the separator-only folder and the empty name. On Windows it is worth adding a folder that ends in a mix of "\" and "/": the first character of the run is the one that stays. Reserving the full length up front means that building the result piece by piece needs no regrowth.

@@ -13,6 +13,16 @@
 
 namespace {
 std::atomic<qint64> g_readCalls{0};
+
+// True for a character that separates the parts of a path on this system.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == u'\\' || c == u'/';
+#else
+    return c == u'/';
+#endif
+}
 } // namespace
 
 void countRead()
@@ -42,19 +52,30 @@
 {
     if (path.isEmpty())
         return false;
-    const QChar last = path.back();
-#ifdef Q_OS_WIN
-    return last == u'\\' || last == u'/';
-#else
-    return last == u'/';
-#endif
+    return isSeparator(path.back());
 }
 
 QString joinPath(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || endsWithSeparator(folder))
-        return folder + name;
-    return folder + nativeSeparator() + name;
+    if (folder.isEmpty())
+        return name;
+    // Separators at the end of the folder are cut to the first of them; a folder of nothing but
+    // separators (a root, or the start of a network path on Windows) is kept as it is.
+    qsizetype folderEnd = folder.size();
+    while (folderEnd > 0 && isSeparator(folder.at(folderEnd - 1)))
+        --folderEnd;
+    folderEnd = folderEnd == 0 ? folder.size() : qMin(folderEnd + 1, folder.size());
+    qsizetype nameStart = 0;
+    while (nameStart < name.size() && isSeparator(name.at(nameStart)))
+        ++nameStart;
+
+    QString path;
+    path.reserve(folderEnd + 1 + name.size() - nameStart);
+    path.append(QStringView(folder).first(folderEnd));
+    if (!endsWithSeparator(path))
+        path.append(nativeSeparator());
+    path.append(QStringView(name).sliced(nameStart));
+    return path;
 }
 
 QString DirListing::name() const
